VlanReader marks "no absent VLAN met yet" with a record whose VLAN ID is 0, so readers must know that 0 is special, and finish() also tests a condition that cannot matter there. Make that state explicit and the checks simpler, with the same answers and refusals for real VLAN IDs.

VlanReader remembers the first VLAN that is not there, with the result that the library gave for it, in absent_. That member always exists, so "none so far" is encoded as a vid of 0, and is_known() decodes it. The default values in Absent therefore carry a meaning that nothing in its fields states. finish() also tests can_tell_ before it asks is_known(), although read() calls refuse_to_read() for any failure when can_tell_ is true, and that call does not return. In that mode absent_ is never filled, so the extra test repeats what the record already says.

I make absent_ a std::optional<Absent>. read() already returns a std::optional, so this is the idiom at hand, and it lets is_known() go. A separate bool beside the record would work too, but then two members would have to agree. Absent becomes a plain pair without default values, because a record now only exists once both fields are known. finish() needs just one question, whether there is a record, and its comparison and its refusal stay as they are.

Take a platform that cannot tell, where VLAN 5 answers -1, VLAN 6 answers -1 and VLAN 7 answers -2. Today absent_ goes from {0, 0} to {5, -1}, VLAN 6 matches it, and VLAN 7 is refused with -2. With the optional, absent_ goes from empty to {5, -1}, and the other two steps are the same. If VLAN 7 is readable instead, finish() asks for VLAN 5 again and expects -1, then asks for the default VLAN and expects 0, in that order as before.

The one input that differs is a vid of 0. Today its failure is stored but still counts as unknown, whereas the optional would remember it. VLAN IDs start at 1, and callers probably never pass 0, so I accept that. Tests should pin down the two sequences above, a run without any absent VLAN, where finish() makes no further reads, and a platform that can tell, where a failed read is refused at once.

@@ -34,27 +34,25 @@
     Vlan vlan = {.vid = vid};
     const int32_t result = get(vlan);
     if (result == 0) return vlan;
-    if (can_tell_ || (absent_.is_known() && absent_.result != result)) refuse_to_read(vid, result);
-    if (!absent_.is_known()) absent_ = {vid, result};
+    if (can_tell_ || (absent_ && absent_->result != result)) refuse_to_read(vid, result);
+    if (!absent_) absent_ = Absent{vid, result};
     return std::nullopt;
   }
 
   // After the last one was read.
   void finish() {
-    if (can_tell_ || !absent_.is_known()) return;
-    Vlan again = {.vid = absent_.vid};
+    if (!absent_) return;
+    Vlan again = {.vid = absent_->vid};
     Vlan usual = {.vid = usual_};
-    if (get(again) != absent_.result || get(usual) != 0)
-      refuse_to_read(absent_.vid, absent_.result);
+    if (get(again) != absent_->result || get(usual) != 0)
+      refuse_to_read(absent_->vid, absent_->result);
   }
 
  private:
   // A VLAN that is not there, and what the library answers then.
   struct Absent {
-    int64_t vid = 0;
-    int32_t result = 0;
-
-    bool is_known() const { return vid != 0; }
+    int64_t vid;
+    int32_t result;
   };
 
   // Asked once for VLANs that follow each other.
@@ -91,7 +89,8 @@
   bool can_tell_;      // whether the platform says which VLANs there are
   int64_t asked_ = 0;  // from this one on,
   int64_t next_ = -1;  // this is the first that is there
-  Absent absent_;      // the first one, where the platform cannot tell
+  // The first one that is not there, where the platform cannot tell.
+  std::optional<Absent> absent_;
 };
 
 }  // namespace
